The start-up race says how much slower the game reaches its first painted frame than the bare dialog, but not why. A start that computes more and one that waits more give the same time ratio, so a bad figure points nowhere. For both programs, also report processor time (user and system), how often they wait and how often they fault pages in from disk, and show the game's processor time against the dialog's pair by pair. Record processor time with the other figures. Existing lines and recorded names stay. A run whose processor time cannot be read counts as failed.

The race takes two measurements from each run, and both come from the probe's report: the nanoseconds to the first paint and the peak RSS. `Sample` holds only those two, `Figures` collects them, and the summary prints a time ratio and a memory ratio. That is enough to notice that a start has become slower, but it gives no hint about the cause.

Two very different regressions look the same here. In the first, the game does more computation before it paints, for example by decoding more images. In the second, it computes about as much as before but blocks on something, such as a reply from another process. Both lengthen the time to the first paint, and the person reading the ratio has to reach for a profiler to learn even which of the two it is.

The kernel already keeps the account that separates them. When a child is reaped, its user time, system time, voluntary context switches and major page faults are all available. The present code reaps the child with `waitpid`, which returns only the status, so this information is thrown away at the very line where it could be collected.

I therefore replace `waitpid` with `wait4`, which does the same reaping and also fills a `rusage`. The obvious alternative is `getrusage(RUSAGE_CHILDREN)`, but its figures accumulate over every child reaped so far. I would have to subtract a snapshot taken before each run. `wait4` gives the account of exactly one child, which is what a `Sample` describes.

Another alternative is to let the probe report the processor time in its line of text. That would change the format that the `sscanf` call reads, and it would need a change to the probe as well. Taking the numbers in the parent leaves the report as it is, and the measuring costs the measured programs nothing.

The scope of these numbers has to be stated honestly. They cover the process until it ends, not until the first paint. The comment beside `kill` says that the probe makes the program end by itself, so the part after the report is probably short, and it falls on both programs alike. They also sum over all threads, so processor time may exceed the time to the first paint. For that reason I do not print wall time minus processor time as waiting, because that difference can be negative. I use the count of voluntary context switches as the sign of waiting instead.

Major faults serve a different purpose. A fault that has to read from disk means that a file was not in the cache, and a time measured under that condition is not a fair start-up time. Printing the median for both programs lets a reader see whether the warm-up did its work. The count may well be 0 for both, so I form no ratio from it.

A concrete pair shows the gain. Suppose the game paints after 230 ms and the dialog after 200 ms. The present code gives a time ratio of 1.150x and stops there. Suppose further that the game uses 130 ms of user and 30 ms of system time, while the dialog uses 120 ms and 30 ms. The new output then gives a CPU ratio of 160 / 150, which is 1.067x, and a difference of +30.0 ms in time against +10.0 ms in CPU. Most of the delay is not extra computation.

If the game's user time is 150 ms instead, its total is 180 ms. The time ratio is still 1.150x, but the CPU ratio becomes 1.200x and both differences are +30.0 ms. Now the extra time is matched by extra work, and a CPU profile is the right next step. Today these two cases produce an identical time line.

I take the CPU ratio and the differences per run pair and then their median, as the existing ratios do. The two runs of a pair follow each other, so drift of the machine largely cancels within the pair. Dividing one overall median by the other would lose that. The loop in `main` would grow to a long list of `push_back` calls, so I move the collecting into an `add` on `Figures` and one on a new `Pairs` struct. The two present ratios keep their expressions there, including the conversions of `peakKib` to `double`.

One detail of the printed row could confuse a reader: the medians of user and system time need not add up to the median of their sum, because each can come from a different run. I keep a separate vector for the sum so that its median is a true one, and a comment says so. Waits and major faults are printed with one decimal, since an even number of runs can have a median such as 90.5.

Failure needs a decision. If `wait4` does not return the child, the `rusage` stays zeroed, and a CPU time of 0 would distort the medians or even give an infinite ratio. The present code ignores the result of `waitpid`, which does no harm because nothing depends on it. I print the reason and return `std::nullopt`, and the existing check in the loop then ends the race with 1. For a run that is reaped normally, the total should always be above zero, since loading a program already costs measurable time, so I add no guard to the division.

For the recorded figures, the CPU median goes through `recordPaired` with the dialog's median as its baseline, and the CPU ratio goes through `record`. `bench/compare.sh` compares one run with another, so the names recorded today have to stay as they are, and the new figures get names of their own. Waits and major faults are only printed: they explain a result, and they probably vary too much to be worth tracking from run to run. The goal of 1.15x stays attached to time and peak RSS alone, because nobody has set one for CPU.

A check of this should run one pair in quick mode, where each median is simply the single value. It should confirm that the row's CPU figure equals user plus system up to rounding, that the earlier lines keep their text, and that the figures file gains exactly two records. A baseline that sleeps before it paints would be a good second case: its time should rise while its CPU time hardly moves. `toMilliseconds` is easy to verify by hand, since 0 seconds and 130000 microseconds have to give 130.0.

@@ -6,6 +6,11 @@
 // The two programs alternate run by run (and swap who goes first every other pair), so a drift of
 // the machine during the race (caches warming, other load) falls on both alike. One unrecorded
 // run of each comes first to warm the file caches. Both run in a fresh empty folder.
+//
+// Processor time, waits and major page faults are compared too. They come from the kernel's
+// account of the ended process, so they need nothing from the probe, and they tell why a start is
+// slower: more work shows as more processor time, more waiting as a later paint and more waits
+// without it.
 #include "support/Figures.h"
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +38,14 @@
 {
     double milliseconds = 0;
     long peakKib = 0;
+    // The kernel's account of the process from its spawn to its end, all threads together; the
+    // processor time can therefore exceed the time to the first paint.
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    long waits = 0; // voluntary context switches: a thread blocked on something
+    long majorFaults = 0; // page faults that had to read from disk: the caches were not warm
+
+    double cpuMilliseconds() const { return userMilliseconds + systemMilliseconds; }
 };
 
 long long monotonicNs()
@@ -41,7 +55,13 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Runs program once; nothing when it did not report a first paint within half a minute.
+double toMilliseconds(const timeval &span)
+{
+    return static_cast<double>(span.tv_sec) * 1e3 + static_cast<double>(span.tv_usec) / 1e3;
+}
+
+// Runs program once; nothing when it did not report a first paint within half a minute, or when
+// its processor time could not be read.
 std::optional<Sample> runOnce(const std::string &program, const std::string &probe)
 {
     int out[2];
@@ -96,8 +116,14 @@
     }
     close(out[0]);
     kill(child, SIGKILL); // harmless when it has already ended, as the probe makes it do
+    // Not getrusage(RUSAGE_CHILDREN): that adds up all the runs so far.
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage {};
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "cannot read the processor time of %s: %s\n", program.c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    }
 
     long long elapsed = 0;
     long peak = 0;
@@ -108,7 +134,12 @@
         std::fprintf(stderr, "%s gave no first-paint report\n", program.c_str());
         return std::nullopt;
     }
-    return Sample { elapsed / 1e6, peak };
+    return Sample { elapsed / 1e6,
+                    peak,
+                    toMilliseconds(usage.ru_utime),
+                    toMilliseconds(usage.ru_stime),
+                    usage.ru_nvcsw,
+                    usage.ru_majflt };
 }
 
 double median(std::vector<double> values)
@@ -122,6 +153,44 @@
 {
     std::vector<double> milliseconds;
     std::vector<double> peakKib;
+    std::vector<double> userMilliseconds;
+    std::vector<double> systemMilliseconds;
+    std::vector<double> cpuMilliseconds;
+    std::vector<double> waits;
+    std::vector<double> majorFaults;
+
+    void add(const Sample &sample)
+    {
+        milliseconds.push_back(sample.milliseconds);
+        peakKib.push_back(static_cast<double>(sample.peakKib));
+        userMilliseconds.push_back(sample.userMilliseconds);
+        systemMilliseconds.push_back(sample.systemMilliseconds);
+        cpuMilliseconds.push_back(sample.cpuMilliseconds());
+        waits.push_back(static_cast<double>(sample.waits));
+        majorFaults.push_back(static_cast<double>(sample.majorFaults));
+    }
+};
+
+// The game against the bare dialog, one value for each run pair.
+struct Pairs
+{
+    std::vector<double> timeRatios;
+    std::vector<double> memoryRatios;
+    std::vector<double> cpuRatios;
+    std::vector<double> extraMilliseconds;
+    std::vector<double> extraCpuMilliseconds;
+    std::vector<double> extraWaits;
+
+    void add(const Sample &game, const Sample &bare)
+    {
+        timeRatios.push_back(game.milliseconds / bare.milliseconds);
+        memoryRatios.push_back(static_cast<double>(game.peakKib)
+                               / static_cast<double>(bare.peakKib));
+        cpuRatios.push_back(game.cpuMilliseconds() / bare.cpuMilliseconds());
+        extraMilliseconds.push_back(game.milliseconds - bare.milliseconds);
+        extraCpuMilliseconds.push_back(game.cpuMilliseconds() - bare.cpuMilliseconds());
+        extraWaits.push_back(static_cast<double>(game.waits - bare.waits));
+    }
 };
 
 void printRow(const char *name, const Figures &figures)
@@ -138,6 +207,30 @@
     bench::recordPaired("first paint median", median(game.milliseconds), median(bare.milliseconds),
                         "ms");
     bench::recordPaired("peak RSS median", median(game.peakKib), median(bare.peakKib), "KiB");
+    bench::recordPaired("CPU time median", median(game.cpuMilliseconds),
+                        median(bare.cpuMilliseconds), "ms");
+}
+
+// Where the time of a start goes. Each figure is a median of its own, so user and system need not
+// add up to the CPU time.
+void printCostRow(const char *name, const Figures &figures)
+{
+    std::printf("  %-10s CPU median %7.1f ms (user %.1f, system %.1f)   waits median %7.1f   "
+                "major faults median %.1f\n",
+                name, median(figures.cpuMilliseconds), median(figures.userMilliseconds),
+                median(figures.systemMilliseconds), median(figures.waits),
+                median(figures.majorFaults));
+}
+
+// Whether the game's extra time is extra work (CPU grows with it) or extra waiting (it does not).
+void printExtraCost(const Pairs &pairs)
+{
+    std::printf("  ratio game / bare: CPU %.3fx (median of the run pairs)\n",
+                median(pairs.cpuRatios));
+    std::printf("  game minus bare: time %+.1f ms, CPU %+.1f ms, waits %+.1f (medians of the run "
+                "pairs)\n",
+                median(pairs.extraMilliseconds), median(pairs.extraCpuMilliseconds),
+                median(pairs.extraWaits));
 }
 
 } // namespace
@@ -174,7 +267,7 @@
     if (!runOnce(baseline, probe) || !runOnce(game, probe))
         return 1;
     Figures gameFigures, baselineFigures;
-    std::vector<double> timeRatios, memoryRatios;
+    Pairs pairs;
     for (int run = 0; run < runs; ++run) {
         std::optional<Sample> g, b;
         if (run % 2 == 0) {
@@ -186,12 +279,9 @@
         }
         if (!g || !b)
             return 1;
-        gameFigures.milliseconds.push_back(g->milliseconds);
-        gameFigures.peakKib.push_back(static_cast<double>(g->peakKib));
-        baselineFigures.milliseconds.push_back(b->milliseconds);
-        baselineFigures.peakKib.push_back(static_cast<double>(b->peakKib));
-        timeRatios.push_back(g->milliseconds / b->milliseconds);
-        memoryRatios.push_back(static_cast<double>(g->peakKib) / static_cast<double>(b->peakKib));
+        gameFigures.add(*g);
+        baselineFigures.add(*b);
+        pairs.add(*g, *b);
     }
     rmdir(folder);
 
@@ -202,9 +292,13 @@
     printRow("bare", baselineFigures);
     std::printf("  ratio game / bare: time %.3fx, peak RSS %.3fx (medians of the run pairs; "
                 "goal <= 1.15x each)\n",
-                median(timeRatios), median(memoryRatios));
+                median(pairs.timeRatios), median(pairs.memoryRatios));
+    printCostRow("game", gameFigures);
+    printCostRow("bare", baselineFigures);
+    printExtraCost(pairs);
     recordFigures(gameFigures, baselineFigures);
-    bench::record("time ratio game / bare, median of pairs", median(timeRatios), "x");
-    bench::record("peak RSS ratio game / bare, median of pairs", median(memoryRatios), "x");
+    bench::record("time ratio game / bare, median of pairs", median(pairs.timeRatios), "x");
+    bench::record("peak RSS ratio game / bare, median of pairs", median(pairs.memoryRatios), "x");
+    bench::record("CPU time ratio game / bare, median of pairs", median(pairs.cpuRatios), "x");
     return 0;
 }
